On the site page, an operator who enters a network host together with its port, such as "10.0.0.5:10001", gets the whole text saved as the host address, while the port comes from the separate port box. Such an entry should be saved as host and port, with the port in the host text taking precedence. Host texts without a valid trailing port, and IPv6 addresses, must be saved as they are today.

In the default branch of storeConnection, which serves both TCP/IP and the web server, net.HostAddress receives v.host unchanged and net.PortNum comes only from v.hostPort. With the host text "10.0.0.5:10001" and "23" in the port box, the record ends up with the address "10.0.0.5:10001" and port 23. That address is probably unusable for the link, and the port the operator actually typed is ignored. The host:port form is a natural thing to paste, because the program itself describes a network link that way, for example "TCP 10.0.0.5:10001".

I want to split the text at the point where it is stored. The frmConfiguration code calls SitePage::storeConnection directly for a connection-only save, so handling it in this function covers that route without asking the widget to do anything. The branch already picks TI or INET through the net reference, so one split serves both connection types. Splitting on load instead would only change what is displayed and would leave the stored record wrong. The stored layout stays the same: an address string and a qint32 port.

The rule has to be cautious, because a colon does not always introduce a port. I split only when the text holds exactly one colon, that colon is not the first character, and what follows reads as a number from 1 to 65535. QString::toUShort suits this, since it returns 0 for text that is not a number and for values that do not fit in 16 bits. That lets 0 mean that the text names no port. An IPv6 address such as "fe80::1" has more than one colon and therefore stays whole, as does a text with a scheme and a port. For "unit.local:70000" the port part is out of range, so the text is stored as typed and the port box decides. I prefer that to cutting off something the operator wrote and guessing what was meant.

When the host text does carry a port, it has to win over the port box. That box normally still holds the previously loaded value, so letting it win would silently drop the port just typed. With the example above, the record then holds "10.0.0.5" and 10001. A plain "10.0.0.5" with "23" in the box gives "10.0.0.5" and 23 both now and afterwards, because the existing numericValue conversion remains the fallback. A record that already contains a combined address is also separated the next time it is stored through this branch.

A test should call storeConnection for both network types with "10.0.0.5:10001" and a different port in hostPort, and check both stored fields. It should also pin down the texts that stay whole: a plain host, "fe80::1", "unit.local:" and "unit.local:70000", each taking its port from hostPort. Whether the open page shows the separated values straight after saving depends on the dialog reloading them, which still has to be checked; the stored record is right either way.

@@ -47,6 +47,28 @@
 qint16 wholeOf(const QString &text)
 {
     return qint16(std::min(std::lround(std::fabs(InputRules::numericValue(text))), 32767L));
+}
+
+// The host box's text, taken apart into the address and the port it may carry.
+struct HostEntry
+{
+    QString address;
+    qint32 port = 0; // 0: the text names no port
+};
+
+// "10.0.0.5:10001" gives the address "10.0.0.5" and port 10001. A text without a port of 1 to
+// 65535 after its colon is kept whole, and so is one with several colons, such as an IPv6 address.
+HostEntry hostEntryOf(const QString &text)
+{
+    const QLatin1Char separator(':');
+    const auto colon = text.indexOf(separator);
+    if (colon <= 0 || colon != text.lastIndexOf(separator))
+        return {text, 0};
+    // toUShort gives 0 for anything that is not a number or does not fit 16 bits.
+    const quint16 port = text.mid(colon + 1).toUShort();
+    if (port == 0)
+        return {text, 0};
+    return {text.left(colon), port};
 }
 
 // Stored credentials are Base64 of the UTF-8 text; this undoes encoded, so non-Latin characters
@@ -247,9 +269,11 @@
         break;
     default: {
         SiteRecord::Network &net = r.ConnType == Site::ConnWebServer ? r.INET : r.TI;
-        net.HostAddress = v.host;
-        // The port text is read as a number and truncated to qint32.
-        net.PortNum = qint32(InputRules::numericValue(v.hostPort));
+        const HostEntry entry = hostEntryOf(v.host);
+        net.HostAddress = entry.address;
+        // A port typed with the host wins over the port box, which may still hold the old one.
+        // Otherwise the port text is read as a number and truncated to qint32.
+        net.PortNum = entry.port != 0 ? entry.port : qint32(InputRules::numericValue(v.hostPort));
         net.UpInt = interval;
         break;
     }
